The UTF-8 stream tests leave the choice of kernel to the pipeline, so on any machine they cover just the kernel it judges best there. Slower kernels that the same processor can run, and the Latin-1 translation used by kernels with no UTF-8 reading of their own, can break on UTF-8 streams without these tests noticing. We want block-shaped UTF-8 text compared with the reference, in output and line count, on each kernel the processor can run. The fixture comparison should cover those kernels too. A failure must say which kernel it came from.

The helper `utf8_stream` builds a `PipelineOptions` and sets the encoding, the piece size and the thread count, but it never touches `options.kernel`. That field defaults to null, which `PipelineOptions` documents as the best kernel this processor has. Every stream that goes through the helper therefore runs on one kernel per machine, and no caller of the helper can ask for another.

That matters more for UTF-8 than for Latin-1, because a kernel may have no UTF-8 reading at all. In `Kernel`, `normalise_utf8` may be null, and the UTF-8 pieces of such a kernel go through a Latin-1 translation, as do the pieces that a UTF-8 reading declines. If the best kernel reads UTF-8 directly, the translation is probably reached here only when that kernel declines a piece. A fault in a slower kernel would then show only on a machine where that kernel happens to be the best.

The simplest remedy is to let the helper take a kernel as one more parameter, last and defaulting to null. A call that passes only text, piece size, threads and perhaps `lines` still leaves `options.kernel` null, so it runs as it does today. I prefer this to calling `normalise_piece` on each kernel directly. This helper exists to exercise `normalise_stream`, and the cutting of pieces, the ordering of output and the line count all belong to the pipeline. A direct call would bypass them.

For the list of kernels I use `available_kernels()` rather than `built_kernels()`. The latter also holds kernels that this processor may not run, and handing one of those to the pipeline could stop the test program on an illegal instruction. The available list starts with the reference kernel, so there is at least one kernel to go through on any machine. On a machine where it is the only one, the new loops simply run once.

The new test takes its text from `utf8_block_text`, which is written for kernels that work block by block. It mixes two-byte letters, stray lead and continuation bytes, the bytes of the rules, and words of 60 bytes or more. Piece sizes of 48, 65 and 700 bytes put cuts below a 64-byte block, just past one, and many blocks apart. The size `1u << 18` is 262144 bytes, far more than these texts hold, so there the text is not cut for its size. Each size runs with one thread and with three, because with several threads the pieces must still come out in order.

Take a round whose text is 3000 bytes long, on a processor with two kernels, the reference and a faster one. Today a call such as `utf8_stream(text, 700, 1, &lines)` leaves `options.kernel` null and tests the faster kernel, and there is no way to ask for the reference kernel. In the new test the same text runs 8 times on each kernel, four piece sizes by two thread counts, so 16 streams are held to one `expected` string and one `expected_lines`.

The fixture comparison changes in the same spirit. Today it calls `utf8_stream(utf8_of_latin1(latin1), piece, 0)` once per piece size, and its message gives the path and the piece size. With the same two kernels, it makes two comparisons per piece size. The converted text and the expected output are built once, before the kernel loop. The Latin-1 side still runs on the default kernel, which keeps a single expected value for all of them. The default kernel is itself one of the available ones, so the comparison made today is still made.

A failure has to be easy to place, so both messages include `kernel->name`. In the new test the texts can run to some thousands of bytes, and printing two of them in full would bury the useful part. I compare them with `==` and report the offset of the first differing byte along with the piece size, thread count and round. The generator has a fixed seed, so that round can be replayed. The line count is checked separately, because the reader counts lines as it cuts pieces and a wrong count could accompany correct output.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "kernels/kernel.h"
 #include "pieces/pipeline.h"
 #include "reference/utf8_loop.h"
 #include "support/test_texts.h"
@@ -21,13 +22,15 @@
 using test_support::utf8_of_latin1;
 
 std::string utf8_stream(std::string_view text, std::size_t piece_size,
-                        unsigned threads, std::uint64_t* lines = nullptr) {
+                        unsigned threads, std::uint64_t* lines = nullptr,
+                        const uniform::Kernel* kernel = nullptr) {
   uniform::StringSource in(text);
   uniform::StringSink out;
   uniform::PipelineOptions options;
   options.encoding = uniform::Encoding::utf8;
   options.piece_size = piece_size;
   options.threads = threads;
+  options.kernel = kernel;
   uniform::normalise_stream(in, out, nullptr, options, lines);
   return out.bytes;
 }
@@ -48,6 +51,36 @@
             << "piece " << piece << ", " << threads << " threads, round "
             << round;
         ASSERT_EQ(lines, expected_lines);
+      }
+    }
+  }
+}
+
+// Not only the best kernel: each that this processor can run, whether it
+// reads UTF-8 itself or through the Latin-1 translation, gives the
+// reference's output, in pieces shorter than a block and of many blocks.
+TEST(Utf8Stream, EveryKernelMatchesTheReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = test_support::utf8_block_text(rng, rng() % 4000);
+    std::uint64_t expected_lines = 0;
+    const std::string expected = uniform::utf8_reference(text, &expected_lines);
+    for (const uniform::Kernel* kernel : uniform::available_kernels()) {
+      for (std::size_t piece : {48u, 65u, 700u, 1u << 18}) {
+        for (unsigned threads : {1u, 3u}) {
+          std::uint64_t lines = 0;
+          const std::string got =
+              utf8_stream(text, piece, threads, &lines, kernel);
+          ASSERT_TRUE(got == expected)
+              << "kernel " << kernel->name << ", piece " << piece << ", "
+              << threads << " threads, round " << round
+              << ": first difference at byte "
+              << std::mismatch(got.begin(), got.end(), expected.begin(),
+                               expected.end())
+                         .first -
+                     got.begin();
+          ASSERT_EQ(lines, expected_lines) << "kernel " << kernel->name;
+        }
       }
     }
   }
@@ -129,9 +162,13 @@
         uniform::PipelineOptions options;
         options.piece_size = piece;
         uniform::normalise_stream(source, out, nullptr, options);
-        EXPECT_TRUE(utf8_stream(utf8_of_latin1(latin1), piece, 0) ==
-                    utf8_of_latin1(out.bytes))
-            << entry.path() << " in pieces of " << piece;
+        const std::string text = utf8_of_latin1(latin1);
+        const std::string expected = utf8_of_latin1(out.bytes);
+        for (const uniform::Kernel* kernel : uniform::available_kernels()) {
+          EXPECT_TRUE(utf8_stream(text, piece, 0, nullptr, kernel) == expected)
+              << entry.path() << " in pieces of " << piece << ", kernel "
+              << kernel->name;
+        }
       }
       ++seen;
     }
